The options page tells the user to select between one and four translations for loading, but the tests only check the refusal when none is loaded. If the upper limit were moved or dropped, no test would notice. The tests should also show that Next refuses five loaded translations with the same error box, that a loaded alias row counts towards the limit, and that Next accepts four and creates the directory. The "Check All" test should also confirm that no row at all is left loaded. The existing checks must all stay.

The text in kLoadedOutOfRange promises a range: "[1 - 4]". The block that compares a message box with that text presses Next on a freshly opened page, where no translation is loaded yet. That pins the lower end of the range. The upper end appears in the expected string, but no test ever loads enough translations to reach it.

The cause lies in how the tests prepare a page. The fixture offers OpenWithOneLoaded, which clicks Albanian once and leaves one translation loaded. One and zero are therefore the counts that come easily, and a test wanting four or five would have to write its own clicking loop. A page that compared the count with 5 instead of 4, or skipped the upper comparison entirely, would still satisfy the checks on this message.

I want a way to open the page with any number of translations loaded, and OpenWithLoaded(count) provides it. It opens the page, walks the rows from the top and clicks each row that is not an alias until count reaches zero. The loop is also bounded by kTranslationRows, so a count that is too large runs out of rows instead of reading past the list. OpenWithOneLoaded becomes a call with 1. Albanian is row 0 and not an alias, so that call still makes a single click on the same row, and the tests that use it get the same page.

I skip alias rows in that loop on purpose. An alias stands for another row's file and moves through its own TS_ALIAS_ states, so letting one slip in would blur what the count means. Whether a loaded alias counts as a loaded translation is a separate question, and it deserves a check in which the alias is added explicitly and by name.

The refusal itself needs five checks: one box, its text, its caption, its style with its owner, and a page that is still open. Today those checks sit inline in the opening test. Copying them into two more places would invite them to drift apart, so I move them into a fixture member, ExpectLoadedCountRefused, which works on page_. The opening test then calls it and keeps every comparison it makes now, including the owner, because page and page_ are the same window there.

One detail of that helper matters. The MessageBoxAnswerer is local to it, so its watcher thread is joined when the helper returns. The alias test later constructs a second answerer for the accepted press, and the two never run at once. That matters because two watchers on one thread could both find the same box, and the list of boxes each one saw would then be unreliable.

The tests also need to know how many rows really are loaded before they press Next. LoadedRows counts the entries of TranslationState that are TS_INSTALL_LOAD or TS_ALIAS_INSTALL_LOAD. Without it, a click that failed to load a row would show up as a missing message box, which points at the wrong part of the page. With an ASSERT_EQ on the count first, the failure names the preparation and not the limit.

Take five files as the first example. Under the present lines nothing sets up that case, so a page that wrongly accepts five goes unnoticed. Under the new lines OpenWithLoaded(kMostLoaded + 1) makes five clicks on five file rows, LoadedRows must return 5, and pressing Next must produce exactly one box with the kLoadedOutOfRange text and MB_OK | MB_ICONERROR, while the page stays visible.

The second example puts the alias at the boundary. Four file rows are loaded and Croatian is clicked once, which gives TS_ALIAS_INSTALL_LOAD and a count of 5, so Next must be refused. One more click takes Croatian to TS_ALIAS_DONT_INSTALL and the count back to 4. The same page must then accept Next with no box, end, and create the directory. Going from refused to accepted by changing a single row pins both sides of the limit and shows that the alias alone made the difference. It also follows what a user would do after reading the message.

The accepted press needs a directory that does not exist yet, because the page asks a question about one that does. The test therefore uses its own folder under kWorkFolder and calls RemoveDirectoryA on it first, in case an earlier run left it behind. It tries to remove the folder again at the end. That last call may fail if the page has made the folder its current directory, which is why the call at the start is the one that counts. I set the path only after the refusal, so the refusal is checked under the same conditions as in the opening test.

LoadedRows also sharpens the column header test. There, Albanian and Croatian are loaded and "Check All" is expected to turn them back, but only those two rows are examined at that point. Requiring LoadedRows() to be 0 covers the whole translations list in one line. It holds because the click puts rows into the Install states, and neither of those is counted as loaded.

I considered a loop that presses Next for every count from zero to five. It would need a new page and directory for each accepted count, and two and three loaded translations add little once one, four and five are pinned. I keep the limit in kMostLoaded, beside the message text that states it, so the tests express the boundary as kMostLoaded and kMostLoaded + 1. The page presumably holds its own limit, and the constant should not be taken from there, because a test that borrowed the page's number would follow it if it changed by mistake.

@@ -26,6 +26,8 @@
 
 // Caption that every message box raised by the page is expected to carry.
 const char kCaption[] = "Dunvo - Setup";
+// The most translations that may be loaded at once, as the text below states it.
+constexpr int kMostLoaded = 4;
 // Expected text when Next is pressed with a number of loaded translations outside the allowed
 // range; it is compared verbatim, so it must match the page's string byte for byte.
 const char kLoadedOutOfRange[] = "You must select between [1 - 4] Holy Qur'an translation for Loading!\n"
@@ -63,6 +65,15 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it must be ruled
     // out first or a missing path would count as a directory.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How many rows are set to be loaded, alias rows included.
+int LoadedRows()
+{
+    return static_cast<int>(
+        std::count_if(TranslationState, TranslationState + kTranslationRows, [](int32_t state) {
+            return state == TS_INSTALL_LOAD || state == TS_ALIAS_INSTALL_LOAD;
+        }));
 }
 
 std::string RequiredShown(HWND page)
@@ -308,14 +319,36 @@
         EXPECT_NE(page_, nullptr);
         return page_;
     }
-    // A selection that passes the acceptance rules: Albanian loaded.
-    HWND OpenWithOneLoaded()
+    // The page with the first `count` translations that have a file of their own loaded.
+    HWND OpenWithLoaded(int count)
     {
         HWND page = Open();
-        // One click moves Albanian from Install to Install and Load, which leaves exactly one
-        // translation loaded.
-        ClickRow(page, IDL_DIR_TRANSLATIONS, kAlbanian);
+        // One click moves a row from Install to Install and Load.
+        for (int row = 0; row < kTranslationRows && count > 0; ++row)
+            if (!IsAliasRow(row)) {
+                ClickRow(page, IDL_DIR_TRANSLATIONS, row);
+                --count;
+            }
         return page;
+    }
+    // A selection that passes the acceptance rules: Albanian, the first row, loaded.
+    HWND OpenWithOneLoaded() { return OpenWithLoaded(1); }
+    // Presses Next and expects it to be refused over the number of loaded translations.
+    void ExpectLoadedCountRefused()
+    {
+        // The constructor records this thread, so the box that Press opens is found; Press blocks
+        // in SendMessage until the watcher has answered it, and Seen is read only afterwards.
+        MessageBoxAnswerer boxes;
+        Press(page_, IDOK);
+        const std::vector<SeenMessageBox> seen = boxes.Seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, kLoadedOutOfRange);
+        EXPECT_EQ(seen[0].caption, kCaption);
+        // The style is put together from the buttons present and the system icon found on the box.
+        EXPECT_EQ(seen[0].style, UINT(MB_OK | MB_ICONERROR));
+        EXPECT_EQ(seen[0].owner, page_);
+        // The page is still visible, so Next was refused.
+        EXPECT_FALSE(Ended(page_));
     }
     // Valid only after Open has set page_.
     HWND List(int id) { return GetDlgItem(page_, id); }
@@ -358,19 +391,7 @@
         EXPECT_EQ(RowRect(List(id), 1).top - RowRect(List(id), 0).top, 16) << "row height of list " << id;
     }
 
-    // The constructor records this thread, so the box that Press opens is found; Press blocks in
-    // SendMessage until the watcher has answered it, and Seen is read only afterwards.
-    MessageBoxAnswerer boxes;
-    Press(page, IDOK);
-    const std::vector<SeenMessageBox> seen = boxes.Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, kLoadedOutOfRange);
-    EXPECT_EQ(seen[0].caption, kCaption);
-    // The style is put together from the buttons present and the system icon found on the box.
-    EXPECT_EQ(seen[0].style, UINT(MB_OK | MB_ICONERROR));
-    EXPECT_EQ(seen[0].owner, page);
-    // The page is still visible, so Next was refused.
-    EXPECT_FALSE(Ended(page));
+    ExpectLoadedCountRefused();
 }
 
 TEST_F(OptionsPageTest, ClicksStepARowAndTheRequiredFigureFollows)
@@ -410,6 +431,7 @@
     ClickColumn(page, IDL_DIR_TRANSLATIONS, 0); // "Check All" turns loaded rows back into "Install"
     EXPECT_EQ(TranslationState[kAlbanian], TS_INSTALL);
     EXPECT_EQ(TranslationState[kCroatian], TS_ALIAS_INSTALL);
+    EXPECT_EQ(LoadedRows(), 0);
     EXPECT_EQ(RequiredBytes, kAllFilesRequired);
 
     ClickColumn(page, IDL_DIR_RECITATIONS, 0);
@@ -553,6 +575,36 @@
     // colour() converts the pixel so it compares with GetSysColor.
     EXPECT_EQ(selected.drawn.colour(selected.origin.x + 150, selected.origin.y + 5),
               GetSysColor(COLOR_BTNSHADOW));
+}
+
+TEST_F(OptionsPageTest, NextRefusesFiveLoadedFiles)
+{
+    OpenWithLoaded(kMostLoaded + 1);
+    ASSERT_EQ(LoadedRows(), kMostLoaded + 1);
+    ExpectLoadedCountRefused();
+}
+
+TEST_F(OptionsPageTest, ALoadedAliasCountsAndFourLoadedAreAccepted)
+{
+    const std::string directory = std::string(kWorkFolder) + "\\fourloaded";
+    RemoveDirectoryA(directory.c_str()); // an earlier run may have left it
+    HWND page = OpenWithLoaded(kMostLoaded);
+    ClickRow(page, IDL_DIR_TRANSLATIONS, kCroatian); // the alias is the fifth
+    ASSERT_EQ(TranslationState[kCroatian], TS_ALIAS_INSTALL_LOAD);
+    ASSERT_EQ(LoadedRows(), kMostLoaded + 1);
+    ExpectLoadedCountRefused();
+
+    // Taking the alias off again leaves the four files, the most that Next accepts.
+    ClickRow(page, IDL_DIR_TRANSLATIONS, kCroatian);
+    ASSERT_EQ(TranslationState[kCroatian], TS_ALIAS_DONT_INSTALL);
+    ASSERT_EQ(LoadedRows(), kMostLoaded);
+    SetDlgItemTextA(page, IDE_DIR_PATH, directory.c_str());
+    MessageBoxAnswerer boxes;
+    Press(page, IDOK);
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_TRUE(Ended(page));
+    EXPECT_TRUE(IsDirectory(directory));
+    RemoveDirectoryA(directory.c_str());
 }
 
 TEST_F(OptionsPageTest, NextRefusesADirectoryTooShortOrTooLong)
